A program whose standard output cannot be written, for example on a full disk, still exits with 0, so a script takes lost results or a lost help text for a success. Such a run should end with an error message and the general failure code. A failure code that the body returns should stay as it is.

Today `run` prints the help and returns `exit_ok`, or it returns whatever `body(vm)` returns. Neither path looks at the state of `std::cout` afterwards. Stream output does not throw by default, so a failed write only sets an error bit. Short output may also sit in a buffer until the process ends, when the exit code is already decided. Standard output carries the results of these programs, so a truncated result file looks complete to a calling script.

I put the check in `run` because both success paths pass through it. Checking in each body would repeat the same lines in every benchmark and tool, and it would miss the help text. A small lambda, `finish`, flushes `std::cout` and then decides the code. The flush has to come first, because the stream can still look healthy while its data is only buffered. The error goes through `fail` with `exit_failure`, not `exit_usage`, since the command line itself is fine.

If `--help` is sent to `/dev/full` on Linux, the present code returns `exit_ok`, which is 0. With the check, the flush fails and the result is `exit_failure`, which is 1, with a message on standard error. If a body returns 3 while its output is lost, the result is 3 both before and after, because that code already signals a failure and may have a meaning of its own. A body that returns 0 with a healthy stream still gives 0.

The error bits are sticky, so a write that fails in the middle of a body is caught as well, unless the body clears the stream. Conversely, a body that leaves `std::cout` in a failed state for some other reason now ends in failure, which I accept. A test can give `std::cout` a stream buffer that refuses every character. It should then pin down 1 for the help, 1 for a printing body that returns 0, and 3 for one that returns 3.

@@ -54,6 +54,14 @@
     print_usage(std::cerr);
     return usage_exit_code_;
   };
+  // Short output can stay buffered until the process ends, too late to change the exit code, so it
+  // is flushed here. Success is reported only if standard output took everything; a body's own
+  // failure code says enough already and passes through unchanged.
+  const auto finish = [&](int code) {
+    std::cout.flush();
+    if (code != exit_ok || std::cout) return code;
+    return fail(exit_failure, "cannot write to standard output");
+  };
   po::variables_map vm;
   try {
     po::store(po::command_line_parser(argc, argv).options(options_).positional(positional_).run(),
@@ -62,7 +70,7 @@
     // fail without the full command line.
     if (vm.count("help")) {
       print_usage(std::cout);
-      return exit_ok;
+      return finish(exit_ok);
     }
     po::notify(vm);
   } catch (const std::exception& e) {
@@ -70,7 +78,7 @@
   }
   try {
     if (log_level_) orvo::log::log_to_console(*log_level_);
-    return body(vm);
+    return finish(body(vm));
   } catch (const UsageError& e) {
     return fail(exit_usage, e.what());
   } catch (const po::error& e) {
